The sidebar tests check rows, badges, highlight, menus and footer, but do not press a key in the list. The sidebar promises that Up and Down go to the neighbouring destination, that Home and End go to the first and last one, and that section headers are passed over. If that broke, keyboard users could get stuck at a header or skip a page without a test failing. Please cover this movement: both ends, a full walk down and back up across the sections, and the highlight staying with the page shown after each step.

The opening comment lists what the sidebar tests look at: rows, badges, highlight, menus and footer. Keys are not among them. The click test ends by saving a search and comparing the selection with the saved row, so there the highlight follows the app state. That exercises the selection binding, but it does not exercise the rule that decides which row comes next when somebody presses an arrow.

That rule is worth its own test because the model has two levels. Destinations are children of section headers, and a header is not something one can choose. SidebarView documents that Up and Down take the next destination in that direction, that Home and End take the first and last one, and that headers are passed over. A plain step to the neighbouring visual row would land on a header at each section boundary, so those boundaries are where a regression would most likely appear.

I want the expected order to come from the model instead of from a second long list of titles in the test. SidebarModel already offers destination(), which is absent for a header, so a small fixture helper can go through the sections and collect the destinations in row order. Titles would be a weaker basis: Documents can be both a category and a location, and a walk compared by title could confuse the two. Comparing SidebarItem values keeps the kind and the payload in the comparison.

A list read from the model could still be wrong in a way that makes the walk meaningless, for example if it lost a section. I therefore anchor it first: the first root must come directly after Storage in the collected list. Those two rows belong to different sections, with the Locations header between them, so this also states plainly that the walk crosses a header. The two ends are anchored as well, because End and Home are compared with fixed items and not with the collected list.

For the library I use one image tagged Blue and Work. Tags is the last section, and the colour tags sort before other names, so Work is the last destination. Starting on Home, End should give the Work tag, and Home should then give the home page. With Storage shown, Down should give the first root, and Up from that root should give Storage again. Under the present tests none of these key presses happens, so a Down that stopped at the Locations header would go unnoticed; with the walk, the app state would differ from the expected location and the check would fail.

After each step I check two things: the destination held by the app state and the view's whole selection. The app state alone would miss a highlight left behind on the previous row, and the selection alone would miss a highlight that moves without changing the page. The existing click test already compares the selection with a list of exactly one index, so I keep that form. The row is looked up again through rowIndex at each step, in line with the fixture's own warning about plain indexes.

The key is sent directly to the tree view with QTest::keyClick, so the test does not depend on the window being active on the test platform. Calling moveToRow is not an alternative, since it is private and would bypass the event filter, which probably is what turns the key press into a move. No waiting should be needed, because the existing tests read the app state straight after a click and I expect a key to take the same route through the selection. The file will use QTest by name, so I include its header directly instead of relying on the fixture for it.

I leave out Up on the first destination and Down on the last one, because the documented behaviour does not say whether the list stops or wraps there. Return, which moves the focus into the page, also stays outside this test, since there is no page beside the sidebar here. The opening comment should mention keys, so that its summary stays true. Nothing in the existing cases has to change.

@@ -1,6 +1,6 @@
 /*
- * Builds a sidebar over a small made-up library and checks its rows, badges, highlight, menus and
- * footer, then checks folder names and symbol icons without a window. Each sidebar test calls
+ * Builds a sidebar over a small made-up library and checks its rows, badges, highlight, keys, menus
+ * and footer, then checks folder names and symbol icons without a window. Each sidebar test calls
  * makeLibrary before makeSidebar, because the view is built on the fixture's store, app state and
  * sorter. The tests then act on those objects or on the view, and compare the model's content as
  * plain strings. Changes that come from a scan arrive through the event loop and have to be waited
@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTreeView>
 
 namespace {
@@ -82,6 +83,28 @@
     // scan or an edit.
     QModelIndex rowIndex(const SidebarItem &item) const { return m_sidebar->model()->indexOf(item); }
 
+    // The destinations of all sections in row order, without the headers.
+    QList<SidebarItem> destinations() const
+    {
+        QList<SidebarItem> result;
+        const SidebarModel *model = m_sidebar->model();
+        for (int section = 0; section < model->rowCount(); ++section) {
+            const QModelIndex header = model->index(section, 0);
+            for (int row = 0; row < model->rowCount(header); ++row) {
+                if (const auto item = model->destination(model->index(row, 0, header)))
+                    result.append(*item);
+            }
+        }
+        return result;
+    }
+
+    // Presses a key in the list and returns the destination shown after it.
+    std::optional<SidebarItem> pressKey(Qt::Key key)
+    {
+        QTest::keyClick(m_sidebar->view(), key);
+        return m_app->sidebar();
+    }
+
     // Whether every destination row has its icon (they come after the
     // first paint, a few at a time).
     bool allIconsShown() const
@@ -250,6 +273,29 @@
     const SidebarItem saved = SidebarItem::ofSaved(m_app->savedSearches().constFirst());
     EXPECT_EQ(m_app->sidebar(), saved);
     EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{rowIndex(saved)});
+}
+
+TEST_F(SidebarViewTest, KeysMoveThroughTheDestinationsPastTheHeaders)
+{
+    makeLibrary({{"Documents/c.png", FileCategory::images, 10, {"Blue", "Work"}}});
+    makeSidebar();
+    const QItemSelectionModel *selection = m_sidebar->view()->selectionModel();
+    const QList<SidebarItem> all = destinations();
+    // Neighbours here, although the Locations header lies between their rows.
+    ASSERT_EQ(all.indexOf(SidebarItem::ofLocation(m_roots.at(0))), all.indexOf(SidebarItem::of(Kind::storage)) + 1);
+
+    EXPECT_EQ(pressKey(Qt::Key_End), SidebarItem::ofTag(QStringLiteral("Work")));
+    EXPECT_EQ(pressKey(Qt::Key_Home), SidebarItem::of(Kind::home));
+
+    // All the way down and back up; the highlight goes along with the page at every step.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(pressKey(Qt::Key_Down), all.at(i)) << "Down to destination " << i;
+        EXPECT_EQ(selection->selectedIndexes(), QModelIndexList{rowIndex(all.at(i))}) << "Down to destination " << i;
+    }
+    for (qsizetype i = all.size() - 2; i >= 0; --i) {
+        EXPECT_EQ(pressKey(Qt::Key_Up), all.at(i)) << "Up to destination " << i;
+        EXPECT_EQ(selection->selectedIndexes(), QModelIndexList{rowIndex(all.at(i))}) << "Up to destination " << i;
+    }
 }
 
 TEST_F(SidebarViewTest, ANewScanChangesTheRowsInPlace)
